ReportBench compares each report with pugixml parsing the same files from disk, so opening and reading the files sits in both figures, and the folder walk only in the report's. The ratio therefore does not show whether a slow report loses its time in its own work or in the file system.

Please also measure the reports and the pugixml floor on file contents already held in memory, and print those times and ratios beneath the existing rows. The current rows, their format, the 1.5 goal and the arguments should stay as they are.

The present benchmark gives one ratio per report. The floor calls `load_file` on each path, and the report is measured through `RunReport`, which is given the base folder and therefore has to find and read the files itself. The printed ratio is `seconds / floor`. Both sides pay for opening and reading the files, but only the report pays for walking the folders, because the header comment says that the paths are listed beforehand for the floor.

This makes the ratio hard to act on, because the shared file access dilutes it and the walk inflates it. Suppose, purely as an example, that the floor takes 100 ms, of which 60 ms is opening and reading and 40 ms is parsing. Suppose a report takes 140 ms, made up of the same 60 ms of reading, 10 ms of walking and 70 ms of its own work. The present lines print `ratio 1.40`, which meets the goal of 1.5, although the report does far more work per file than pugixml does.

With the new lines that report keeps its `ratio 1.40` row and gains a `from memory` row beneath it. There the floor is about 40 ms and the report about 70 ms, so the second ratio is about 1.75. A report whose first ratio is high and whose second is low points the other way, to the walk or the reading. That is the distinction a maintainer needs before deciding what to optimise.

I considered wrapping the report in an `XmlReport` that times each `ReadFile` call and `Result` inside the existing run. That would put two clock reads around every file into the very figure the goal is judged by. It would also leave no matching floor, because `load_file` does not separate reading from parsing. Running the same work again on loaded contents leaves the existing measurement code alone and gives the report and pugixml the same input.

The contents come from `ScanXmlFiles`, the walk that `XmlReport.h` declares for the reports, rather than from the `paths` vector. The reports then receive the files in the order in which the scan delivers them, with the paths it hands out. This matters because `SurveyReport` keeps its columns in the order first met and names its rows by the path relative to the base folder. The scan needs an abort flag, and a local `ReportProgress` that nobody aborts supplies it.

One detail of the loading needs care. The callback receives a `const QByteArray&`, and copying a `QByteArray` normally only shares its data. If the scan wraps a buffer that it reuses or unmaps, a shared copy would point at memory that is no longer valid. I cannot rule that out from the declaration, so `loadTree` builds each `QByteArray` from `constData()` and `size()`, which makes a deep copy. The copying happens once, outside any measured round.

For the in-memory floor I use `load_buffer`, which parses a private copy of the bytes and leaves the loaded contents unchanged for the next round. `load_file` also has to fill a buffer before it parses, so the two are close in kind. Both floors must use the same parse options, or the comparison would drift without anyone noticing. I therefore move the existing combination of `parse_default` and `parse_ws_pcdata_single` into one constant that both calls use.

On the report side, each round creates a fresh report, passes every loaded file to `ReadFile`, calls `Result(false)` and sends the text through `FinishReportText`. The header describes `RunReport` as the scan plus the trimmed result with `"\r\n"` line ends, so this should be the same work without the scan. The character count is printed in the new row too, and it should normally equal the count in the row above. If a report opens files itself inside `ReadFile`, that cost would remain in the second figure. The reports probably work from the bytes alone, but this still has to be checked.

The cost is a longer run and more memory. Every report runs for a further `rounds` rounds, the floor does as well, and the whole tree stays in memory until the program ends. With the generated booth files I expect that to be acceptable, and a smaller first argument still reduces it. The contents are loaded before the reports are measured, but the from-disk runs never touch them, so I expect their effect on those figures to be small.

This is a benchmark, so a check should pin down consistency rather than timings. In a small run such as `ReportBench 200 3`, the file count and the well-formed count in the new floor row should match those in the opening line. Each report's two character counts should agree, apart from a Statistics run that crosses midnight, because its 30-day table depends on the current time. The exit code gains no new meaning, and the header comment states that the goal applies to the rows measured from disk.

@@ -2,6 +2,11 @@
 // requests, a few foreign and broken files, made by the report tests' generator), beside the floor
 // of parsing the same files with pugixml alone (load_file on each path, the paths listed
 // beforehand). Best of several rounds on a warm cache. Goal: each report at most 1.5 times the floor.
+//
+// The "from memory" rows repeat each measurement on contents loaded beforehand, without the folder
+// walk and the file reads: pugixml parses the bytes, and a report is handed them one by one and
+// builds its text. Their ratio is to the floor from memory and shows how much of a report's time is
+// its own work; the goal is for the rows measured from disk.
 //
 // Usage: ReportBench [files] [rounds]
 
@@ -9,6 +14,7 @@
 #include "reports/SharingLogsReport.h"
 #include "reports/StatisticsReport.h"
 #include "reports/SurveyReport.h"
+#include "reports/XmlReport.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -39,6 +45,28 @@
     return best;
 }
 
+/** How both floors parse, so that they stay comparable. */
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+/** One file of the tree as the scan hands it to a report. */
+struct LoadedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+/** The files below base in the order of the scan, each with its own copy of the bytes. */
+std::vector<LoadedFile> loadTree(const QString& base)
+{
+    std::vector<LoadedFile> loaded;
+    ReportProgress progress;
+    ScanXmlFiles(base, progress.AbortFlag(), [&loaded](const QString& path, const QByteArray& bytes) {
+        // A deep copy: the scan's buffer need not outlive this call.
+        loaded.push_back({path, QByteArray(bytes.constData(), bytes.size())});
+    });
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +94,7 @@
         parsed = 0;
         for (const std::string& path : paths) {
             pugi::xml_document document;
-            if (document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+            if (document.load_file(path.c_str(), kParseOptions))
                 ++parsed;
         }
     });
@@ -74,6 +102,18 @@
     std::printf("%-16s %10.1f ms\n", "pugixml alone", floor * 1000);
 
     const QString base = tree.path();
+    const std::vector<LoadedFile> loaded = loadTree(base);
+    const double memoryFloor = bestSeconds(rounds, [&] {
+        parsed = 0;
+        for (const LoadedFile& file : loaded) {
+            pugi::xml_document document;
+            if (document.load_buffer(file.bytes.constData(), static_cast<size_t>(file.bytes.size()), kParseOptions))
+                ++parsed;
+        }
+    });
+    std::printf("%-16s %10.1f ms   (%zu files, %zu well-formed)\n", "  from memory", memoryFloor * 1000,
+                loaded.size(), parsed);
+
     const std::pair<const char*, std::function<std::unique_ptr<XmlReport>(ReportProgress&)>> reports[] = {
         {"Sharing Logs", [](ReportProgress& progress) { return std::make_unique<SharingLogsReport>(progress); }},
         {"Statistics", [](ReportProgress& progress) { return std::make_unique<StatisticsReport>(progress); }},
@@ -88,6 +128,17 @@
         });
         std::printf("%-16s %10.1f ms   ratio %.2f   (%lld characters)\n", name, seconds * 1000, seconds / floor,
                     static_cast<long long>(length));
+
+        // The same work as RunReport, but on the loaded files instead of a scan.
+        const double memorySeconds = bestSeconds(rounds, [&] {
+            ReportProgress progress;
+            const std::unique_ptr<XmlReport> report = make(progress);
+            for (const LoadedFile& file : loaded)
+                report->ReadFile(file.path, file.bytes);
+            length = FinishReportText(report->Result(false)).size();
+        });
+        std::printf("%-16s %10.1f ms   ratio %.2f   (%lld characters)\n", "  from memory", memorySeconds * 1000,
+                    memorySeconds / memoryFloor, static_cast<long long>(length));
     }
     return 0;
 }
